The legacy chip test checks that GPIO 0 of register 0x81 is low while the boot-record job runs. By then an earlier, refused update attempt may already have lowered that pin, so the check can pass on a leftover value. Make the check prove that the accepted update lowers the pin itself. Also cover an older camera whose first update attempt succeeds, with no refusal before it.

The test makes two update attempts on one simulated camera. The first is refused and accounts for the single message box that the test counts at the end. The second uses a 16384-byte image and runs the job. Just after the second confirmation the test expects 0x45 in register 0x0080 and 0x0E in register 0x0081, and it treats both values as the work of that attempt. For 0x0081 this is not proven. The refused attempt probably lowers the same pin, and the comment after the job only says that GPIO 7 of 0x80 goes high again. Nothing there says that 0x81 is restored.

Suppose the program lowered GPIO 0 only on the first attempt and skipped it on the retry. Under the present lines 0x0081 would still hold 0x0E from the refusal, so the expectation of 0x0E would pass although the running job never set the pin. If the test puts 0x0F into 0x0081 just before the second confirmation, the same faulty program leaves 0x0F there and the check fails. A correct program clears bit 0, which turns 0x0F into 0x0E, and the check passes. Register 0x0080 needs no such reset, provided the refusal leaves it raised at 0xC5. I expect the test to check that already, and then 0x45 can only come from the second attempt.

I considered splitting the test into one case for the refusal and one for the accepted image. That would also remove the leftover, but it would lose the retry after a refusal, which is worth keeping because the user can start again after a stopped update. So I keep the sequence and use SetRegister to raise the pin between the attempts. It sets a register byte as the hardware would, so no program code takes part in the preparation.

The retry alone still leaves the plain case untested: an older camera whose first attempt is accepted. I give it its own test. It swaps the chip id while the window offers the update, and it sets the levels in 0x0084 and 0x0085 and the outputs in 0x0080 and 0x0081 to the same values, 0xC5 and 0x0F. With both pins high at the start, the readings 0x45 and 0x0E during the job can only come from the update. After FinishJob the test expects 0xC5 in 0x0080, no message box at all, and the same completion text as in the retry case.

I deliberately make no claim about 0x0081 after the job, because the existing comment speaks only of 0x80 there and I do not want to fix a value that the program may not promise. I also reuse 0xC5 and 0x0F rather than new bit patterns, since their lowered forms are already established by the existing expectations. The existing expectations stay as they are, and only the comment above the lowered values changes, to say that they belong to this attempt.

@@ -60,8 +60,11 @@
   std::string problem;
   ASSERT_TRUE(transfer::BuildImage(recipe, image, problem)) << problem;
   ASSERT_TRUE(transfer::WriteImageFile(dialog().FirmwarePath(), image, problem)) << problem;
+  // GPIO 0 of 0x81 high again, so that a level left by the refused attempt cannot pass for
+  // this one's.
+  chip.SetRegister(0x0081, 0x0F);
   ClickUpdateAndConfirm();
-  // Before the job: GPIO 7 of 0x80 and GPIO 0 of 0x81 low.
+  // Before the job, set by this attempt: GPIO 7 of 0x80 and GPIO 0 of 0x81 low.
   EXPECT_EQ(chip.RegRead(0x0080, 1), 0x45u);
   EXPECT_EQ(chip.RegRead(0x0081, 1), 0x0Eu);
   FinishJob();
@@ -71,5 +74,36 @@
   EXPECT_EQ(Text(ui::kRingText), ui::CompletionText(ui::kEnglish, 0x0105, "TAVELIN Q2 "));
 }
 
+TEST_F(LegacyChipTest, AFirstUpdateSetsTheGpioWithNoRefusalBeforeIt) {
+  WriteImage("fw.bin");
+  OpenDialog();
+  ASSERT_TRUE(Visible(ui::kUpdateButton));
+  // Both pins start high, so only the update itself can lower them.
+  sim::Chip& chip = bench().camera()->chip();
+  chip.SetRegister(0x0000, kOlderChipId);
+  chip.SetRegister(0x0080, 0xC5);
+  chip.SetRegister(0x0081, 0x0F);
+  chip.SetRegister(0x0084, 0xC5);
+  chip.SetRegister(0x0085, 0x0F);
+  DeviceChangeAndWait();
+  ASSERT_EQ(dialog().ChipType(), 0);
+
+  transfer::ImageRecipe recipe;
+  recipe.identity = sim::FactoryIdentity();
+  recipe.identity.fwVersion = 0x0105;
+  recipe.fileSize = 16384;
+  std::vector<uint8_t> image;
+  std::string problem;
+  ASSERT_TRUE(transfer::BuildImage(recipe, image, problem)) << problem;
+  ASSERT_TRUE(transfer::WriteImageFile(dialog().FirmwarePath(), image, problem)) << problem;
+  ClickUpdateAndConfirm();
+  EXPECT_EQ(chip.RegRead(0x0080, 1), 0x45u);
+  EXPECT_EQ(chip.RegRead(0x0081, 1), 0x0Eu);
+  FinishJob();
+  EXPECT_EQ(chip.RegRead(0x0080, 1), 0xC5u);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Text(ui::kRingText), ui::CompletionText(ui::kEnglish, 0x0105, "TAVELIN Q2 "));
+}
+
 }  // namespace
 }  // namespace updater_testing
